The interstitial ad tests check the director's animation flag and the sound calls, but not that the running screen really stands still. Please cover this: the play-mode dialog should get no per-frame updates while an ad covers the game, and should get them again once the ad closes.

FakeRoomDialog records the steps that the host bridge asks for and can set the listener state again, but it keeps no trace of the frames it lives through. The ad tests therefore look at Director::isAnimating() and at the recorded audio operations. The flag is only the means, though. What the player depends on is that the screen under the ad does not move on, and a frame loop that kept ticking nodes despite the flag would still satisfy a check of isAnimating().

I let the fake dialog count its own calls of update(float), the virtual that Node offers for per-frame work once scheduleUpdate() has been called. A timer with an interval could do the same job, but then the expected count would also depend on how the scheduler treats the first interval. The director's total frame count would be another candidate, but it says nothing about whether the running screen itself was ticked. Only a test that calls scheduleUpdate() gets a count, so the other users of the fake dialog should see no difference.

The new test first steps one frame without an ad and expects a count of 1. Without that check, a dialog that never ticks would also pass the covered part. After onInterstitialShown() it steps two more frames and still expects 1. After onInterstitialDismissed() it steps one frame and expects 2. That last value also pins down that the two covered frames are not made up for later: a loop that caught up on them would give 4, and a loop that ignored the ad would already give 3 before the dismissal. With the present fake, the same sequence of frames leaves nothing on the dialog to compare.

HeadlessApp::step() goes on running frames while the director is stopped, which matches a host that keeps calling the game under an ad. The director is documented to skip the ticks of the running scene in such frames, so I expect the test to hold with the program as it is. The test plays no music, because the pausing of sound is a separate matter.

@@ -55,7 +55,10 @@
         steps.push_back("callJoin");
         if (setsStateAgain) BreloGMSListener::state = BreloGMSListener::STATE_JOIN_ROOM;
     }
+    // Counts the frames the dialog ticks in, once a test calls scheduleUpdate().
+    void update(float /*dt*/) override { ++updates; }
     std::vector<std::string> steps;
+    int updates = 0;
     bool setsStateAgain = false;
 };
 
@@ -113,6 +116,23 @@
     EXPECT_TRUE(Director::shared().isAnimating());
     EXPECT_EQ(audioOps(), (Ops{"resumeEffects", "resumeMusic"}));
     EXPECT_FALSE(audio->musicPaused());
+}
+
+TEST_F(HostCallbacks, adCoveringTheGameHoldsTheRunningScreenStillUntilItCloses) {
+    dialog->scheduleUpdate();
+    app->step();
+    EXPECT_EQ(dialog->updates, 1);
+
+    // The host's frames go on under the ad, but the screen does not tick in them.
+    AdEvents::onInterstitialShown();
+    app->step();
+    app->step();
+    EXPECT_EQ(dialog->updates, 1);
+
+    // The covered frames are not made up for afterwards.
+    AdEvents::onInterstitialDismissed();
+    app->step();
+    EXPECT_EQ(dialog->updates, 2);
 }
 
 TEST_F(HostCallbacks, adWithoutMusicLeavesTheMusicAloneAndDismissalAloneStillResumes) {
